The update checker tests only reject an offered build whose number equals the running build or the skipped one. An offer older than either is untested, so a checker that announces any different number would pass. Nothing checks either that a finished check stays finished when it failed or timed out. Please cover both, so that users aren't offered downgrades and the update host isn't asked repeatedly.

The table holds two rows that reject an offer purely because of its number: "this build", which offers 20130212, and "skipped build", which offers 20140301 while 20140301 is skipped. In both, the offered number is equal to the one it is compared with. The rule in UpdateChecker is that a build must be newer than the running one and newer than the skipped one, so the tests need offers on the lower side of both limits as well as offers exactly on them.

A concrete case shows the gap. Suppose the comparison with currentVersion became "not equal" instead of "greater than". The offer 20130212 would still be rejected and "this build" would pass, yet 20130211 would be announced as an update. With a row offering 20130211 and expecting no signal, that mistake fails. The skipped side works the same way: offering 20140301 while 20140302 is skipped must stay quiet, whereas a test for mere inequality would announce it. I also want 20130212 offered with 20130101 skipped, because a checker that compares only with the skipped build whenever there is one would announce the build that is already running.

The second gap concerns how often the checker asks. UpdateChecker promises that later calls of CheckForNewVersion in the same run do nothing. The login test serves a good file, so it says nothing about a first check that ended badly. Someone could plausibly clear requestSent on failure to allow a retry, and each later login would then probably contact the host again. A small table with a good file, a file without a number, a 503 status and a silent server covers these endings. Status 0 stands for the silent server, as in the existing table.

I call CheckForNewVersion directly instead of emitting Connected from a Server. The promise belongs to that function, and the wiring to the login signal is the business of asksOnlyAfterFirstLogin. The test first expects one request in flight, so it cannot pass merely because nothing was ever sent. It then waits for that count to reach 0 and calls the function again. The count must be 0 immediately afterwards, since a new request would show up in it at once, before any answer could arrive. For the silent server the wait ends when the checker's own timeout gives up. I leave the fake's request log out of this test, because I would have to check whether it records a request that it never answers.

I keep the new number rows in the existing table, since they need the same body, skipped value and expected result as their neighbours, and a separate function would only repeat that setup. The comment at the top of the file speaks of one table test and one other test, so it has to describe the additional table too. The checker itself needs no change: the new expectations follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs UpdateChecker against a local fake HTTP server that serves a version file at one path.
  * Before each test, init replaces both the fake and the checker and points the checker at the fake
- * with a short timeout. The table test checks which files lead to a NewVersion signal and with
- * what arguments. The other test checks that the checker asks only once, on the server's first
- * Connected signal.
+ * with a short timeout. One table test checks which files lead to a NewVersion signal and with
+ * what arguments, the other that a finished check is not repeated, however it ended. The last
+ * test checks that the checker asks only once, on the server's first Connected signal.
  */
 #include <memory>
 
@@ -74,7 +74,12 @@
         // was skipped, but not after 20140301 itself was.
         row("newer than the skipped build", newer, true, {"line"}, "20140228");
         row("this build", "20130212\nhttp://a\nb\n", false);
+        // Being different is not enough: the offer must be newer than both the running build and
+        // the skipped one.
+        row("older than this build", "20130211\nhttp://a\nb\n", false);
+        row("this build, an older one skipped", "20130212\nhttp://a\nb\n", false, {}, "20130101");
         row("skipped build", newer, false, {}, "20140301");
+        row("older than the skipped build", newer, false, {}, "20140302");
         row("no number", "soon\nhttp://a\nb\n", false);
         row("empty link", "20140301\n\nb\nline\n", false);
         row("blank file name", "20140301\nhttp://a\n  \r\nline\n", false);
@@ -106,6 +111,31 @@
                  announces ? QList<QVariantList>{expected} : QList<QVariantList>());
     }
 
+    void finishedCheckIsNotRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status"); // 0: the server never answers
+        const QByteArray good = "20140301\nhttp://a\nb\n";
+        QTest::newRow("good file") << good << 200;
+        QTest::newRow("no number") << QByteArray("soon\nhttp://a\nb\n") << 200;
+        QTest::newRow("error status") << good << 503;
+        QTest::newRow("never answers") << good << 0;
+    }
+
+    void finishedCheckIsNotRepeated()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        fake->Serve(versionPath, body, status);
+        fake->SetSilent(status == 0);
+        checker->CheckForNewVersion();
+        QCOMPARE(RequestsInFlight(*checker), 1);
+        QTRY_COMPARE(RequestsInFlight(*checker), 0);
+        // A new request would be in flight as soon as the call returns.
+        checker->CheckForNewVersion();
+        QCOMPARE(RequestsInFlight(*checker), 0);
+    }
+
     void asksOnlyAfterFirstLogin()
     {
         fake->Serve(versionPath, "20140301\nhttp://a\nb\n");
